Several colour-dialog and help tests pass even when the behaviour they describe never happens. The no-box-ticked case expects the starting colour without first seeing a preview. The contrast test never confirms that each set reached the window. The Setting.dat checks accept a file with no line end. The topic tests expect the memo to be hidden without having seen it shown, and read topic 05 lines without knowing that they exist. Make these tests fail when those steps go wrong, keeping what they already verify, so that a pass means something.

The weakness these tests share is that an expected end state is sometimes the same as the starting state, or is read in a way that tolerates a broken input. The clearest example is NoBoxTickedActsAsCancel. It ticks box 3, runs the box's OnMouseUp, takes the tick away and presses btn_SetOk. It then expects ColorSetIndex 0, the window colour #338866 and box 0 ticked, which is most likely what a freshly started window on the demo data has anyway.

Suppose the OnMouseUp handler of box 3 did nothing at all. The window would stay at #338866, OK would leave it there, and the present lines would all pass although no preview was ever undone. I therefore check the colour three times: #338866 before the tick, the preview colour after the handler, and #338866 again after OK. With the broken handler, the middle check sees #338866 and fails.

For the preview colour I compare with ui::ColorSetColor(4), which ColourSets.h declares as the colour of a set numbered from 1, so box 3 is the fourth set. The existing comment says that the handler previewed set 3, which mixes the box index with the set number, so I correct it. I also require the preview to differ from #338866, because equality with the table alone would prove little if the fourth set happened to share the first set's colour. I avoid writing the fourth set's hex value, since nothing in this test states it.

The same comment says that OK still writes Setting.dat. The check beneath it cannot prove that, because the file probably names the first set from the start. I reword the comment to what is checked: the file names the first set afterwards. Proving the write would need another set saved first and then the fallback run, and the test's name leaves it unclear whether the fallback goes to the saved set or to the first one. That is a question about behaviour, and I don't want to settle it in a test.

The Setting.dat comparison appears in two tests as file.substr(0, file.find("\r\n")). The comment in the first test admits that a missing CR LF gives npos and the whole file. For the content "0x0100:0x0108\r\nF9\r\n", find returns 13 and the comparison gets "0x0100:0x0108", which is right. For the content "0x0100:0x0108" with no line end, find returns npos, substr returns the same 13 characters, and the check passes on a malformed file.

I move the reading into one helper, ColourSetLine, which expects find to succeed before it cuts the line. The well-formed content gives the same 13 characters as today, while the content without a line end now fails with a message naming Setting.dat. An EXPECT is the right form there, because ASSERT macros cannot be used in a function that returns a string. Returning the whole file in the bad case keeps the following comparison harmless.

In the first test I also use the helper before OK is pressed, where the line must not yet be "0x0100:0x0108". Without this, a box handler that saved immediately would look the same as an OK button that saves. This relies on the preview leaving the file alone, which is probably so, since the point of pressing OK is to confirm the choice.

The tick checks look at box 0 only. After box 7 is chosen, box 0 must be clear, but box 5 could be ticked and nobody would notice. TickedBoxes collects the indices of the ticked boxes, so the first test can expect exactly {7}, and the fallback test can expect none before OK and exactly {0} after it. Both forms are stricter than the single-box checks they replace. In the fallback test I also check that rg_Mode is enabled once the panel has closed, as the first test already does after its own OK.

The contrast test calls ApplyColorSet(set - 1) and then takes the window colour from Form1, whatever that colour is. If ApplyColorSet had no effect, the loop would measure the same readable pair fifteen times and pass. Comparing window with ui::ColorSetColor(set) ties each round to its own set. The indices line up because the header says the window takes the colour of set index + 1. I keep this an EXPECT with the set number in the message, so one wrong set does not hide the others.

In TopicNavigation, the memo is expected to be hidden after the return to the menu, but nothing confirms that it was visible on either page. A memo that never appears would satisfy that check. I expect it to be visible on both pages. I also keep a copy of the first page's lines and require the second page to differ, because today the second page is recognised by its title and the end label's caption alone. The copy has to be a real vector, since Lines() returns a reference to the memo's current content and would otherwise be compared with itself.

AlgorithmPageAndHighlighting indexes lines 0, 7 and 9 without checking how many there are. With a page of eight lines, the last access is undefined behaviour rather than a failed test. An ASSERT_GE for 10 lines stops the test first, and it must be an ASSERT because continuing is exactly the danger. I bind the lines to a reference once, so that the size check and the three reads concern the same vector.

After the click on lb_TopicEnd, that test checks only the caption "トピックを終了する". A click that closed the whole menu could leave the same caption behind, so the caption does not show that the user is back at the menu. I add the menu title, the hidden memo and the visible pnl_TopicMenu, and I check that the memo is visible while topic 05 is open so that its disappearance means something. All of this stays within the tests, and the program's behaviour is untouched.

@@ -14,6 +14,23 @@
 
 using test::ReadBytes;
 using test::StartedWindow;
+
+// The colour-set line of Setting.dat, its first, without the CR LF. A file with no CR LF at all
+// fails the test and is returned whole.
+std::string ColourSetLine(const StartedWindow& st) {
+    const std::string file = ReadBytes(st.Root() / "Setting/Setting.dat");
+    const size_t end = file.find("\r\n");
+    EXPECT_NE(end, std::string::npos) << "no CR LF in Setting.dat";
+    return file.substr(0, end);
+}
+
+// The 0-based indices of the ticked boxes of the colour panel, in ascending order.
+std::vector<int> TickedBoxes(const ui::ColourSets& looks) {
+    std::vector<int> ticked;
+    for (int i = 0; i < static_cast<int>(looks.cb_Color.size()); ++i)
+        if (looks.cb_Color[i]->Checked()) ticked.push_back(i);
+    return ticked;
+}
 
 // Menu item m6_1 opens the colour panel with the first box ticked and disables rg_Mode until the
 // panel closes. Ticking box 7, the eighth set, recolours the window before OK is pressed. OK then
@@ -29,7 +46,9 @@
     // SetChecked only sets the tick; the box's mouse-up handler is then run as a real click would
     // run it, and the window colour checked right after is the preview, before OK.
     st.window.Invoke(looks.cb_Color[7]->OnMouseUp);
-    EXPECT_FALSE(looks.cb_Color[0]->Checked());
+    // The chosen box is the only one ticked, and nothing is saved before OK.
+    EXPECT_EQ(TickedBoxes(looks), std::vector<int>{7});
+    EXPECT_NE(ColourSetLine(st), "0x0100:0x0108");
     EXPECT_EQ(ToHex(st.window.shell->Form1.Color()), "#333340");
     st.Click("btn_SetOk");
     EXPECT_EQ(ToHex(st.window.sideBar->gb_J.FontColor()), "#FFFFFF");
@@ -39,10 +58,7 @@
         EXPECT_EQ(ToHex(st.window.controls.Find(name)->FontColor()), "#FFFFFF") << name;
     EXPECT_FALSE(looks.pnl_ColorSetting.Visible());
     EXPECT_TRUE(st.window.shell->rg_Mode.Enabled());
-    // Only the first line of Setting.dat is compared: substr stops at the first CRLF, and if there
-    // is none, find gives npos and the whole file is taken.
-    const std::string file = ReadBytes(st.Root() / "Setting/Setting.dat");
-    EXPECT_EQ(file.substr(0, file.find("\r\n")), "0x0100:0x0108");
+    EXPECT_EQ(ColourSetLine(st), "0x0100:0x0108");
 
     // A second window on the same root, with its own host, has to read the saved choice back from
     // disk at Construct, so this checks the file and not the first window's memory.
@@ -90,6 +106,9 @@
         // index 0 to 14.
         looks.ApplyColorSet(set - 1);
         const Rgb window = st.window.shell->Form1.Color();
+        // The window must really wear this set: if it kept an earlier colour, the contrast below
+        // would be measured on the wrong set and could still pass.
+        EXPECT_EQ(ToHex(window), ToHex(ui::ColorSetColor(set))) << "set " << set;
         int checked = 0;
         for (ui::Control* c : st.window.controls.All()) {
             if (!looks.DrawnOnWindowColour(*c)) continue;
@@ -106,19 +125,26 @@
     StartedWindow st;
     auto& looks = *st.window.colourSets;
     st.Click("m6_1");
+    // The window starts on the first set, which is also what OK falls back to below, so the
+    // preview of box 3, the fourth set, has to be seen on the window in between.
+    EXPECT_EQ(ToHex(st.window.shell->Form1.Color()), "#338866");
     looks.cb_Color[3]->SetChecked(true);
     st.window.Invoke(looks.cb_Color[3]->OnMouseUp);
-    // The tick is removed after the handler has previewed set 3, so OK sees no box ticked. It then
-    // falls back to index 0, its colour and its tick, closes the panel and still writes
-    // Setting.dat.
+    const std::string preview = ToHex(st.window.shell->Form1.Color());
+    EXPECT_EQ(preview, ToHex(ui::ColorSetColor(4)));
+    EXPECT_NE(preview, "#338866");
+    // The tick is removed after the handler has previewed the fourth set, so OK sees no box
+    // ticked. It then falls back to index 0, its colour and its tick, and closes the panel;
+    // Setting.dat names the first set afterwards.
     looks.cb_Color[3]->SetChecked(false);
+    EXPECT_TRUE(TickedBoxes(looks).empty());
     st.Click("btn_SetOk");
     EXPECT_EQ(st.window.state.ColorSetIndex, 0);
     EXPECT_EQ(ToHex(st.window.shell->Form1.Color()), "#338866");
-    EXPECT_TRUE(looks.cb_Color[0]->Checked());
+    EXPECT_EQ(TickedBoxes(looks), std::vector<int>{0});
     EXPECT_FALSE(looks.pnl_ColorSetting.Visible());
-    const std::string file = ReadBytes(st.Root() / "Setting/Setting.dat");
-    EXPECT_EQ(file.substr(0, file.find("\r\n")), "0x0100:0x0101");
+    EXPECT_TRUE(st.window.shell->rg_Mode.Enabled());
+    EXPECT_EQ(ColourSetLine(st), "0x0100:0x0101");
 }
 
 TEST(ColourSets, PressedButtonsSinkAndRiseAgain) {
@@ -154,11 +180,17 @@
     EXPECT_FALSE(st.window.shell->rg_Mode.Enabled());
     st.Click("lb_Topic01");
     EXPECT_EQ(ToUtf8(h.p_TopicTitle.Caption()), "Jリーグについての考察①");
-    // Page one of topic 01 fills the memo with 15 lines.
-    EXPECT_EQ(h.m_Topic.Lines().size(), 15u);
+    // Page one of topic 01 shows the memo and fills it with 15 lines. They are copied, because
+    // Lines() refers to whatever the memo holds at the moment.
+    EXPECT_TRUE(h.m_Topic.Visible());
+    const std::vector<std::string> pageOne = h.m_Topic.Lines();
+    EXPECT_EQ(pageOne.size(), 15u);
     EXPECT_EQ(ToUtf8(h.lb_TopicEnd.Caption()), "次ページへ");
     st.Click("lb_TopicEnd");
     EXPECT_EQ(ToUtf8(h.p_TopicTitle.Caption()), "Jリーグについての考察②");
+    // Page two brings its own text, not only its own title.
+    EXPECT_TRUE(h.m_Topic.Visible());
+    EXPECT_NE(h.m_Topic.Lines(), pageOne);
     EXPECT_EQ(ToUtf8(h.lb_TopicEnd.Caption()), "トピック・メニューに戻る");
     st.Click("lb_TopicEnd");
     EXPECT_EQ(ToUtf8(h.p_TopicTitle.Caption()), "トピック・メニュー");
@@ -174,15 +206,21 @@
     auto& h = *st.window.help;
     st.Click("m7_2");
     st.Click("lb_Topic05");
-    EXPECT_EQ(ToUtf8(h.m_Topic.Lines()[0]),
-              "①最近10試合の結果からクラブのステータス値を算出する。");
-    EXPECT_EQ(ToUtf8(h.m_Topic.Lines()[7]), "");
-    EXPECT_EQ(ToUtf8(h.m_Topic.Lines()[9]),
+    EXPECT_TRUE(h.m_Topic.Visible());
+    // ASSERT rather than EXPECT: line 9 is read below, so a shorter page has to stop the test.
+    const std::vector<std::string>& lines = h.m_Topic.Lines();
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(ToUtf8(lines[0]), "①最近10試合の結果からクラブのステータス値を算出する。");
+    EXPECT_EQ(ToUtf8(lines[7]), "");
+    EXPECT_EQ(ToUtf8(lines[9]),
               "※2 ユーザーが予想した状態で[予想]ボタンを押した場合のみです。");
-    // Topic 05 has a single page, so its end label leads straight back to the menu, whose end
-    // caption is already showing.
+    // Topic 05 has a single page, so its end label leads straight back to the menu. The caption
+    // alone would also fit a menu that the click had closed, so the menu itself is checked too.
     st.Click("lb_TopicEnd");
     EXPECT_EQ(ToUtf8(h.lb_TopicEnd.Caption()), "トピックを終了する");
+    EXPECT_EQ(ToUtf8(h.p_TopicTitle.Caption()), "トピック・メニュー");
+    EXPECT_FALSE(h.m_Topic.Visible());
+    EXPECT_TRUE(st.window.shell->pnl_TopicMenu.Visible());
     // Hovering a topic label turns it red, and the menu panel's mouse-move turns it back to black.
     st.window.Invoke(h.lb_Topic[1]->OnMouseMove);
     EXPECT_EQ(ToHex(h.lb_Topic[1]->FontColor()), "#FF0000");
